While a camera is being given a free address, the terminal shows nothing about the search, although each unanswered echo can take a second or two. Show on the console's status line which address is being tried or confirmed and how far the count has got, so the technician can tell the program is working.

The search in `forceFreeAddress` spends most of its time inside `echo->echo`, and neither call displays anything. An occupied address usually answers quickly, but the address we want is the one that stays silent, so a successful search always waits out the full `kEchoTimeoutMilliseconds`, which is 2000. After the FORCEIP and the settling sleep come up to `kConfirmingEchoes` echoes of 1000 ms each. A camera that never answers at its new address therefore costs more than five seconds with no sign of which step is running.

The program already has `StatusLine::console()` for this. It draws only when standard error is a terminal, and it gives a thread its own line where one is set, which suits fleet upgrades. I put the display in a small helper around a single echo: it shows the text, sends the echo, clears the line and returns the answer. The alternative is one display object that lives for the whole search, but the line would then still be drawn when `entry.finish` runs. The history file may report a write failure on standard error, and the status line must be cleared before anything else is written there. Clearing after each echo avoids that and also covers each `return` without further code.

Take an adapter at 192.168.1.10 with mask 255.255.255.0 and a first draw of 56, which gives the candidate 192.168.1.57. At present the terminal stays blank while that address is probed. With the helper it reads "looking for a free address: trying 192.168.1.57 (1/32)", and after the camera accepts the address, "waiting for the camera at 192.168.1.57 (1/3)". The loop counters start at 0, so I pass them plus one. The 400 ms settling sleep stays undisplayed because it is too short to matter.

The addresses, time-outs and order of the echoes stay the same, as do the history texts and the return values. Scripted searches should therefore behave as they do now. A test could give the thread a status line with a recording sink, then check both texts and that `shownStatusText` of the output is empty once the search returns. `StatusLine` already arrives through other headers, but I include its header directly because this code now uses it by name.

@@ -3,6 +3,7 @@
 
 #include "device/CameraContainer.h"
 #include "procedures/Surroundings.h"
+#include "support/StatusLine.h"
 
 #include <random>
 #include <string>
@@ -12,6 +13,18 @@
 std::string dottedAddress(uint32_t address) {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// One echo, shown on the console's status line while we wait for its answer: what it is for, the address
+// and its number among those we may send. The line is wiped before the answer is acted on.
+bool echoShown(EchoProbe& echo, uint32_t address, uint32_t timeoutMilliseconds, const std::string& what,
+               int number, int most) {
+    StatusLine& line = StatusLine::console();
+    line.show(what + " " + dottedAddress(address) + " (" + std::to_string(number) + "/" +
+              std::to_string(most) + ")");
+    const bool answered = echo.echo(address, timeoutMilliseconds);
+    line.clear();
+    return answered;
 }
 
 }  // namespace
@@ -38,7 +51,10 @@
     for (int attempt = 0; attempt < kFreeAddressAttempts; ++attempt) {
         const uint32_t candidate = candidateAddress(adapterIP, adapterMask, around.randomDraw());
         // Somebody answers there: the address is taken.
-        if (echo->echo(candidate, kEchoTimeoutMilliseconds)) continue;
+        if (echoShown(*echo, candidate, kEchoTimeoutMilliseconds, "looking for a free address: trying",
+                      attempt + 1, kFreeAddressAttempts)) {
+            continue;
+        }
         // The camera did not take the address: another candidate would fare no better.
         const std::string to = "to " + dottedAddress(candidate);
         if (around.forceIP(camera, candidate, adapterMask, 0) != 0) {
@@ -47,7 +63,8 @@
         }
         around.sleep(kSettleAfterForceMilliseconds);
         for (int confirming = 0; confirming < kConfirmingEchoes; ++confirming) {
-            if (echo->echo(candidate, kConfirmingEchoTimeoutMilliseconds)) {
+            if (echoShown(*echo, candidate, kConfirmingEchoTimeoutMilliseconds, "waiting for the camera at",
+                          confirming + 1, kConfirmingEchoes)) {
                 entry.finish(to + " done");
                 return true;
             }
